In TMarkSel, moving the highlight off a mark should leave the control looking exactly as a full repaint would. Today it can leave damage behind. In some layouts, clearing the highlight on an outer cell paints over the inner line of the frame, and when cells are smaller than the symbols it wipes out parts of neighbouring marks. Highlighting also draws with whatever pen width is set on the control's canvas, and changes that canvas's pen and brush. Highlighting and clearing should respect the frame and the neighbouring marks, and leave the canvas's drawing tools alone.

The control has two ways of putting a cell on the screen. Paint composes the whole picture in a bitmap through DrawMarks and copies it with one Draw call. HiLite and ResetLastHiLite draw a single cell straight onto the control's canvas. The second path is meant to give the same picture as the first, and the comment in ResetLastHiLite says the cell is redrawn as DrawMarks would draw it. That holds for the cell taken alone, but not for what surrounds it.

The frame is the first difference. DrawMarks draws it last, and its comment says that it lies over the outer cells. ResetLastHiLite fills the same cell rectangle as the selection but never draws the frame afterwards. Whenever an outer cell's rectangle reaches into the frame, clearing the highlight therefore puts background colour on top of it.

Take a control 244 pixels wide whose last column has its centre at x 225, with Hw 15. ResetLastHiLite calls Rectangle from 225 - 15 + 3 = 213 to 225 + 15 + 3 = 243, and because the right edge is exclusive, the last column filled is 242. DrawFrame gets w - 1 = 243 as its right side, and the 3-D styles draw two nested one-pixel rings, so the inner ring runs down column 242. With centre y 14 and Hh 14, the present lines overwrite that ring from row 3 to row 30, and the gap stays until the next repaint. Copying from a finished picture puts the frame's own pixels back in column 242.

The second difference shows up in small cells. A symbol needs about 7 x 7 pixels whatever the layout is, so a narrow cell cannot hold it and neighbouring symbols overlap. With Hw 2 and cell centres at x 10 and x 14, the symbol of the second mark is centred on x 16 and spans columns 13 to 19. Clearing the highlight of the first mark fills columns 11 to 14, which removes columns 13 and 14 of its neighbour, and then redraws only the first mark's own symbol. The copied area for that first mark runs from column 8 to column 16 instead, and every pixel in it comes from the full picture, neighbour included.

The third weakness is the shared canvas. HiLite sets the pen's style, mode and colour, but not its width. An OnPaint handler that draws with a wide pen on the control's canvas and leaves it that way makes the next highlight come out with a thick outline and thick symbol lines. The reverse also happens, because HiLite and ResetLastHiLite leave their own colours in the canvas's pen and brush. Paint has neither problem for the picture itself, since it draws on the canvas of a fresh bitmap.

All three have one cause, which is a second and less complete version of the drawing order in DrawMarks. I therefore let both routines start from the picture that Paint uses. ComposePicture sizes a bitmap to the control and calls DrawMarks, and Paint, HiLite and ResetLastHiLite all go through it. ResetLastHiLite then only has to copy the cell's area to the canvas. It no longer needs its own choice between selected and plain colours, because DrawMarks already makes that choice.

HiLite needs slightly more. It draws the highlight rectangle and the symbol onto the composed bitmap, then draws the frame once more, because a symbol in a small outer cell can reach across it. The rectangle keeps its present coordinates, one pixel inside the selection rectangle on every side, so in a roomy layout the highlighted cell looks as it does now. FHiLited is still stored before the visibility check, and a hidden mark still draws nothing.

The size of the copied area matters. The cell rectangle alone would be too small, because the highlighted symbol can extend past it and leave pixels in the highlight colour. WithSymbol therefore widens the rectangle to include a box of 4 pixels on each side of the symbol's centre. The description of DrawMarkOnCanvas promises a 7 x 7 cell, with a few marks reaching one pixel further, and that is where the 4 comes from. In larger cells the box lies inside the rectangle and changes nothing.

I considered simply calling DrawFrame at the end of ResetLastHiLite. That would repair the frame but not the neighbouring symbols, and it would still depend on the control's pen. Setting a clip rectangle and redrawing all the marks on the control's canvas would repair both, but it touches even more of that canvas's state, and a clip that an application has set there could not be put back faithfully. Copying the whole bitmap would also work, but it would wipe anything an OnPaint handler has drawn elsewhere on the control.

Copying brings in one new dependency: CopyRect obeys the canvas's CopyMode, which the direct drawing ignored. CopyArea therefore switches to cmSrcCopy for the transfer and restores the previous mode afterwards. Without that, an application that leaves another copy mode on the canvas would see its highlight change, and that would be a regression.

The cost is one full composition for each highlight and each reset. That is at most 48 small symbols plus a bitmap of the control's size, the same work that Paint does. HiLite's own comment indicates that MouseMove does not retry the mark already stored in FHiLited, so on mouse moves the work should arise only when the pointer crosses into another cell. I accept that in exchange for having a single drawing order. If it ever matters, the bitmap could be kept between calls, but that needs a member and rules for when it goes stale.

The remaining edits follow from the shared geometry. The cell rectangle with its offset of 3, and the symbol offset of 2, now each exist in one place, which DrawMarks, DrawSymbol and the highlight code use together. SetTools gathers the pen and brush settings that were repeated in three routines. DrawControlFrame holds the frame call with its fixed colours, reading the style and marks colour through the public getters. The order inside DrawMarks stays background, cells, frame, so its picture does not change.

A test should paint the control, highlight a mark, call ResetLastHiLite, and compare every pixel with a bitmap filled by DrawMarks. It should do this for a layout where the last column reaches the inner frame line, such as the 244-pixel case, and for one with cells only 4 pixels wide, each with the highlighted mark both plain and selected. A second test should set the canvas pen to width 3 before HiLite, then check that the cell matches the one drawn with a width of 1 and that the pen and brush keep their settings. The existing calls with an index such as 99 must still draw nothing.

@@ -1,10 +1,68 @@
 // TMarkSel: the grid of marks, highlighting under the pointer and selection by click.
 #include <qyx/QYX_marksel.h>
 
+#include <algorithm>
+
 #include <qyx/QYX_qyxdraw.h>
 #include <qyx/platform/Bitmap.h>
 
 namespace qyx {
+
+namespace {
+
+// A mark's symbol is centred this many pixels right of and below the point MarkCentre gives.
+constexpr int SymbolShift = 2;
+// DrawMarkOnCanvas fits its symbols into 7 x 7 pixels, and a few reach one pixel further.
+constexpr int SymbolReach = 4;
+
+// The rectangle of a selected cell, from the cell's centre and the layout's half cell sizes.
+TRect CellRect(TPoint Centre, int Hw, int Hh) {
+    return {Centre.x - Hw + 3, Centre.y - Hh + 3, Centre.x + Hw + 3, Centre.y + Hh + 3};
+}
+
+// The highlight rectangle lies one pixel inside the selection rectangle on every side.
+TRect HiLiteRect(TPoint Centre, int Hw, int Hh) {
+    const TRect r = CellRect(Centre, Hw, Hh);
+    return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+// R widened to hold the whole symbol of the cell. In small cells the symbol reaches past the cell.
+TRect WithSymbol(const TRect& R, TPoint Centre) {
+    const int x = Centre.x + SymbolShift, y = Centre.y + SymbolShift;
+    return {std::min(R.Left, x - SymbolReach), std::min(R.Top, y - SymbolReach),
+            std::max(R.Right, x + SymbolReach + 1), std::max(R.Bottom, y + SymbolReach + 1)};
+}
+
+// Solid pen and brush in the given colours, drawing in plain copy mode.
+void SetTools(TCanvas* C, TColor PenColor, TColor BrushColor) {
+    C->GetPen()->SetColor(PenColor);
+    C->GetPen()->SetStyle(psSolid);
+    C->GetPen()->SetMode(pmCopy);
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(BrushColor);
+}
+
+// The frame around the whole control.
+void DrawControlFrame(TCanvas* C, const TMarkSel& Sel) {
+    DrawFrame(C, Sel.GetFrameStyle(), 0, 0, Sel.GetWidth() - 1, Sel.GetHeight() - 1, 0xFFFFFF, 0xC0C0C0,
+              0x808080, 0x000000, Sel.GetColorMarks());
+}
+
+// The picture of the control without a highlight, in a bitmap of the control's size.
+void ComposePicture(TMarkSel& Sel, TBitmap& Picture) {
+    Picture.SetSize(Sel.GetWidth(), Sel.GetHeight());
+    Sel.DrawMarks(&Picture);
+}
+
+// Copies R of the picture to the same place on Dest, whatever copy mode Dest is set to.
+void CopyArea(TCanvas* Dest, TBitmap& Picture, const TRect& R) {
+    const TCopyMode mode = Dest->GetCopyMode();
+    Dest->SetCopyMode(cmSrcCopy);
+    Dest->CopyRect(R, Picture.GetCanvas(), R);
+    Dest->SetCopyMode(mode);
+}
+
+} // namespace
 
 // Every entry of FVisible starts visible, entry 0 included. Entry 0 is the "no mark" cell that
 // DrawSymbol draws as a cross, and SetVis, ShowAllMarks and HideAllMarks only touch entries 1 to
@@ -123,46 +181,36 @@
         return;
     }
     const TPoint c = MarkCentre(M);
-    DrawMarkOnCanvas(C, static_cast<uint8_t>(M), c.x + 2, c.y + 2);
+    DrawMarkOnCanvas(C, static_cast<uint8_t>(M), c.x + SymbolShift, c.y + SymbolShift);
 }
 
 void TMarkSel::DrawMarks(TBitmap* Bitmap) {
     if (Bitmap == nullptr) return;
     TCanvas* c = Bitmap->GetCanvas();
-    const int w = GetWidth(), h = GetHeight();
     // The whole bitmap is first filled and outlined in the background colour.
-    c->GetPen()->SetColor(FColorBackGnd);
-    c->GetPen()->SetStyle(psSolid);
-    c->GetPen()->SetMode(pmCopy);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(FColorBackGnd);
-    c->Rectangle(0, 0, w, h);
-    c->GetPen()->SetColor(FColorMarks);
+    SetTools(c, FColorBackGnd, FColorBackGnd);
+    c->Rectangle(0, 0, GetWidth(), GetHeight());
     const TLayout l = Layout();
     for (int i = 0; i <= 47; ++i) {
         if (!FVisible[i]) continue;
         // The selected cell is filled with FColorSelBG and outlined in FColorSelFG, and its symbol
         // is then drawn with the FColorSelFG pen.
         if (i == FSelected) {
-            const TPoint p = MarkCentre(i);
-            c->GetPen()->SetColor(FColorSelFG);
-            c->GetBrush()->SetColor(FColorSelBG);
-            c->Rectangle(p.x - l.Hw + 3, p.y - l.Hh + 3, p.x + l.Hw + 3, p.y + l.Hh + 3);
+            SetTools(c, FColorSelFG, FColorSelBG);
+            c->Rectangle(CellRect(MarkCentre(i), l.Hw, l.Hh));
         } else {
-            c->GetPen()->SetColor(FColorMarks);
-            c->GetBrush()->SetColor(FColorBackGnd);
+            SetTools(c, FColorMarks, FColorBackGnd);
         }
         DrawSymbol(c, i, l);
     }
     // The frame is drawn last, so it lies over the outer cells.
-    DrawFrame(c, FFrameStyle, 0, 0, w - 1, h - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, FColorMarks);
+    DrawControlFrame(c, *this);
 }
 
 void TMarkSel::Paint() {
     // The picture is composed in a bitmap and copied to the canvas in one Draw call.
     TBitmap b;
-    b.SetSize(GetWidth(), GetHeight());
-    DrawMarks(&b);
+    ComposePicture(*this, b);
     GetCanvas()->Draw(0, 0, &b);
     if (OnPaint) OnPaint(this);
 }
@@ -173,37 +221,35 @@
     // next move.
     FHiLited = M;
     if (!FVisible[M]) return; // a hidden mark has no cell to draw in
-    TCanvas* c = GetCanvas();
     const TLayout l = Layout();
     const TPoint p = MarkCentre(M);
-    c->GetPen()->SetStyle(psSolid);
-    c->GetPen()->SetMode(pmCopy);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetPen()->SetColor(FColorHiLiteBG);
-    c->GetBrush()->SetColor(FColorHiLiteBG);
-    // The highlight rectangle lies one pixel inside the selection rectangle that DrawMarks and
-    // ResetLastHiLite use, on every side.
-    c->Rectangle(p.x - l.Hw + 4, p.y - l.Hh + 4, p.x + l.Hw + 2, p.y + l.Hh + 2);
+    const TRect r = HiLiteRect(p, l.Hw, l.Hh);
+    // The highlight is drawn over the composed picture, and only the area it can touch is copied to
+    // the control. The pen and brush of the control's own canvas are neither used nor changed.
+    TBitmap b;
+    ComposePicture(*this, b);
+    TCanvas* c = b.GetCanvas();
+    SetTools(c, FColorHiLiteBG, FColorHiLiteBG);
+    c->Rectangle(r);
     c->GetPen()->SetColor(FColorHiLiteSymbol);
     DrawSymbol(c, M, l);
+    // In a small outer cell the symbol can reach the frame, which has to stay on top.
+    DrawControlFrame(c, *this);
+    CopyArea(GetCanvas(), b, WithSymbol(r, p));
 }
 
 void TMarkSel::ResetLastHiLite() {
-    // The last highlighted cell is redrawn as DrawMarks would draw it, plain or selected.
+    // The area of the last highlighted cell is copied from the composed picture. It gets back its
+    // plain or selected look together with the parts of the frame and of neighbouring symbols that
+    // lie in it.
     const int m = FHiLited;
     if (m < 0 || m > 47 || !FVisible[m]) return;
-    TCanvas* c = GetCanvas();
     const TLayout l = Layout();
     const TPoint p = MarkCentre(m);
-    const bool selected = m == FSelected;
-    c->GetPen()->SetStyle(psSolid);
-    c->GetPen()->SetMode(pmCopy);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetPen()->SetColor(selected ? FColorSelFG : FColorBackGnd);
-    c->GetBrush()->SetColor(selected ? FColorSelBG : FColorBackGnd);
-    c->Rectangle(p.x - l.Hw + 3, p.y - l.Hh + 3, p.x + l.Hw + 3, p.y + l.Hh + 3);
-    c->GetPen()->SetColor(selected ? FColorSelFG : FColorMarks);
-    DrawSymbol(c, m, l);
+    TBitmap b;
+    ComposePicture(*this, b);
+    // This area holds everything HiLite copies for the same mark.
+    CopyArea(GetCanvas(), b, WithSymbol(CellRect(p, l.Hw, l.Hh), p));
 }
 
 void TMarkSel::MouseMove(TShiftState Shift, int X, int Y) {
